Bold or italic text loses its style wherever a character is missing from the terminal's own font: the substitute font is picked without regard to weight or slant. Substituted characters should follow the bold and italic of the text around them, so emphasis stays visible in mixed scripts.

When the primary font lacks a character, fontFor asks fontconfig for a substitute with a pattern that holds only a charset and a pixel size. Weight and slant are left out, so fontconfig most likely fills in its normal upright defaults. The cache has the same blind spot, because its key is the pixel size times 64 paired with the character. The drawing code passes in the font for the cell's style as primary, so the wanted style does reach this function and is then ignored.

The signature has no style parameter, and adding one would change the header and the caller. The primary XftFont carries its matched pattern, so I read FC_WEIGHT and FC_SLANT from there. This also describes the font that is really in use: if the family has no bold face and fontconfig supplied a regular one, the substitute stays regular too. A weight of at least FC_WEIGHT_DEMIBOLD counts as bold, since a bold request can end in a semibold face, and a slant of at least FC_SLANT_ITALIC takes in oblique faces. If a property is missing, the initial values mean regular and upright.

Take U+6F22 at pixel size 16, absent from the primary font. Today regular and bold text both look up key 1024, so whichever style comes first decides the font for both. With the style folded into the key, regular text uses 4096 and bold uses 4097, and the bold lookup asks for FC_WEIGHT_BOLD. For regular upright text the pattern gains nothing, so its match stays as it is now.

The cost is up to four cache entries per character and size instead of one, plus two cheap pattern reads per missing character. Fontconfig should still rank charset coverage above weight and slant, so a script without a bold face probably still gets its regular glyph. A test should request the same missing character with a regular and then a bold primary, in both orders, and check that the weight of the returned font does not depend on the order, given an installed font that has both faces.

@@ -194,7 +194,17 @@
 void* Desktop::fontFor(void* primary, double pixelSize, char32_t c) {
   auto* p = static_cast<XftFont*>(primary);
   if (!p || XftCharExists(dpy_, p, c)) return p;
-  long key = static_cast<long>(pixelSize * 64);
+  // The fallback takes after the primary font, so bold and italic text keeps
+  // its look whichever font has the character. A property the primary's
+  // pattern lacks counts as regular.
+  int weight = 0, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(p->pattern, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(p->pattern, FC_SLANT, 0, &slant);
+  int style = 0;  // the bits of font()
+  if (weight >= FC_WEIGHT_DEMIBOLD) style |= 1;
+  if (slant >= FC_SLANT_ITALIC) style |= 2;
+  // Each style has fallbacks of its own.
+  long key = static_cast<long>(pixelSize * 64) * 4 + style;
   auto it = fallbacks_.find({key, c});
   if (it != fallbacks_.end()) return it->second;
   XftFont* found = nullptr;
@@ -203,6 +213,9 @@
   FcCharSetAddChar(cs, c);
   FcPatternAddCharSet(pat, FC_CHARSET, cs);
   FcPatternAddDouble(pat, FC_PIXEL_SIZE, pixelSize);
+  // Regular text leaves both to fontconfig's defaults.
+  if (style & 1) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (style & 2) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
   FcResult res;
   if (FcPattern* match = XftFontMatch(dpy_, DefaultScreen(dpy_), pat, &res)) {
     found = XftFontOpenPattern(dpy_, match);  // takes the match
